The colour table test feeds its files to ColourFileLines only whole or one byte at a time, and the test of the splitter alone feeds one file in a single call. Neither has a long line reach its length limit partway through a later piece. The splitter's own test also has no line at or just past the limit, and no CR or Ctrl-Z. Please cover those cases, and run both tests with whole files, middle-sized pieces and single bytes. A failure should name the piece size, so that a fault in joining pieces is easy to find.

ColourFileLines takes a file in whatever pieces the reader hands it and gives its handler one numbered line at a time. Its header promises that the result depends on the bytes alone: every CR is dropped, Ctrl-Z ends the file, and only the first kColourLineColumns bytes of a line, 79, are kept. The place where that promise is easiest to break is the joining of pieces, so the tests should vary the piece size on purpose.

The table test does vary it, but only between two extremes. Its inner loop runs read_colour_text() with a chunk of 4096 and a chunk of 1. With 4096 each of its files arrives in one piece, and with 1 every non-empty line is gathered one byte at a time. Both paths are worth having, yet neither has a single call that continues a line begun earlier, finishes it and then starts the next one.

The length limit shows the same gap more sharply. With single bytes the limit is always reached exactly at the end of a piece, because each piece adds at most one byte. With the whole file in one piece nothing has been gathered before the long line arrives. The mixed case is a line that already holds some bytes and then receives a piece of which only the front part still fits. An implementation that checked the limit only before adding a piece would pass both extremes as far as joining goes, and still keep too much here.

The test that drives ColourFileLines alone is narrower still. It makes one feed() call with a comment, an empty line, 5000 times "x" and "last", and then calls finish(). For the long line it checks only that the size equals kColourLineColumns, not its number or its text. It has no line of exactly 79 bytes, none of 80, no CR and no Ctrl-Z, so those rules are not checked there at the level where they are defined.

I want one set of piece sizes that both table-driven tests share: 8192, 50 and 1. The first has to exceed 4096 because the file with the 5000-byte run is 5009 bytes long, and today that file goes in as one piece. With 4096 I would lose that check. The smaller table files fit in 8192 bytes as well as they fit in 4096, so nothing changes for them. I leave the default chunk of read_colour_text() at 4096, since it belongs to a caller that does not care about the size.

The middle size is 50 because it is smaller than the limit of 79 and does not divide it. A line that starts at the beginning of a file therefore has 50 bytes gathered after the first piece and meets its limit 29 bytes into the second. I considered trying every size from 1 up to the length of the file, which would be more thorough. It would also repeat mostly equivalent cuts for the 5009-byte file, and three sizes with a stated reason each are easier to read.

Both tests then need the same feeding loop, including its rule of stopping when feed() returns false and its final finish(). Writing that loop twice would let the two copies drift apart, so I move it out of read_colour_text() into a small helper that takes the splitter, the file and the chunk. The order inside read_colour_text() has to survive this: finish() may still hand over a last line without LF, so the helper must run before end_colour_lines() and apply_palette(). The comment at the call keeps that reason.

For the splitter alone, the existing handler that copies each line into a vector becomes the body of a function returning that vector. The copy remains necessary, because the view does not stay valid after the handler returns. The test itself becomes a table of files with the complete list of numbered lines expected from each. Comparing whole vectors checks the count, the numbers and the texts at once, so the separate count assertion that guarded the indexing is no longer needed, and the long line is now checked by number and content too.

Take the case of 79 times "x", then "y", LF and "last", which is 85 bytes. No present check in the splitter's test covers such a file. Under the new loop it arrives once whole, once as pieces of 50 and 35 bytes, and once as 85 single bytes. In the second run the last piece brings 29 more "x", then the "y" that must be dropped, then the LF. Each run has to give line 1 with 79 times "x" and line 2 with "last".

The existing 5009-byte file shows the same thing further in. Today it is one call, and its third line is checked for a size of 79. In pieces of 50 it takes 101 calls. The long line starts at offset 4, so its limit falls inside the second piece, and many following pieces consist only of bytes to be dropped. The expected list is still ";c", an empty line, 79 times "x" and "last", numbered 1 to 4, so a tail counted as a line of its own would show up at once.

The other two cases cover the DOS rules. A file of "one", CR LF, CR LF and "tw", CR, "o" must give "one", an empty line and "two" with numbers 1 to 3. A file with Ctrl-Z between "two" and "three" must give "one" and "two" and nothing of the rest. I keep every one of these files ending in text without LF, or cut by Ctrl-Z inside a line, so that the expectations follow directly from what the header says about finish(). I do not want the table to settle whether a file ending in LF has a further empty line, because nothing there states it outright.

With three sizes per case, a failure that names only the case leaves the reader guessing which cut caused it. The table test currently traces just c.what, so I add a second trace with the piece size in both inner loops. The comment at the top of the file must also say what the last test now checks and that the table tests vary the piece size. No product code has to change: these expectations restate the documented behaviour, and the colour and note checks of the table stay as they are.

@@ -2,7 +2,8 @@
  * Runs colour file text through the line splitter and the palette into the default templates, then
  * checks the colour sequences in the screen rows and the notes collected on the way. Two tests go
  * through read_colour_text(), which holds that sequence of calls; the last one drives
- * ColourFileLines alone to check numbering and length. The note helpers spell out the expected
+ * ColourFileLines alone to check numbering, length, CR and Ctrl-Z. The tests with a table of files
+ * feed each file in pieces of several sizes, kChunks. The note helpers spell out the expected
  * texts in full, so a change of wording in the notes has to be made here too.
  */
 #include "screen/colour_file.h"
@@ -36,6 +37,23 @@
   std::vector<Note> notes;
 };
 
+// The sizes of the pieces in which the table tests feed each file. 8192 bytes take each of their
+// files in one piece, so most lines are handed over uncopied. 50 bytes cut inside lines, and a
+// line longer than 79 bytes reaches that limit in the middle of a piece. Single bytes force every
+// non-empty line to be gathered across calls, with CR, LF and Ctrl-Z each arriving alone.
+constexpr std::size_t kChunks[] = {8192, 50, 1};
+
+// Feeds `file` to `lines`, `chunk` bytes at a time, and ends it.
+void feed_in_chunks(ColourFileLines& lines, std::string_view file,
+                    std::size_t chunk) {
+  for (std::size_t at = 0; at < file.size(); at += chunk) {
+    // feed() returns false in the same call that meets Ctrl-Z, after taking the bytes before it,
+    // so stopping here loses nothing that counts.
+    if (!lines.feed(file.substr(at, chunk))) break;
+  }
+  lines.finish();
+}
+
 // Reads `file` as the colour file, `chunk` bytes at a time, the way
 // load_palette reads it, and colours the templates with the result.
 Applied read_colour_text(std::string_view file, std::size_t chunk = 4096) {
@@ -45,14 +63,9 @@
   ColourFileLines lines([&palette](int number, std::string_view text) {
     read_colour_line(palette, number, text);
   });
-  for (std::size_t at = 0; at < file.size(); at += chunk) {
-    // feed() returns false in the same call that meets Ctrl-Z, after taking the bytes before it,
-    // so stopping here loses nothing that counts.
-    if (!lines.feed(file.substr(at, chunk))) break;
-  }
-  // This may still hand over a last line without LF, so it has to come before the palette is
-  // closed and applied.
-  lines.finish();
+  // The finish() in here may still hand over a last line without LF, so this has to come before
+  // the palette is closed and applied.
+  feed_in_chunks(lines, file, chunk);
   end_colour_lines(palette);
   Applied applied;
   apply_palette(applied.templates, palette);
@@ -233,10 +246,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // 4096 bytes take each of these files in one piece, so most lines are handed over uncopied.
-    // Single bytes force every non-empty line to be gathered across calls, with CR, LF and Ctrl-Z
-    // each arriving alone. Both ways must give the same result.
-    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    // However the file is cut, the result must be the same.
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
       const Applied a = read_colour_text(c.file, chunk);
       EXPECT_EQ(title_colour(a), c.title);
       EXPECT_EQ(band_colour(a), c.band);
@@ -270,23 +282,46 @@
   EXPECT_EQ(read_colour_text(ten).notes, too_short(1, 10));
 }
 
-TEST(ColourFileLines, NumbersEveryPhysicalLineAndCapsItsLength) {
+// The numbered lines of `file`, fed `chunk` bytes at a time, with no palette behind the splitter.
+std::vector<std::pair<int, std::string>> split_lines(std::string_view file,
+                                                     std::size_t chunk) {
   std::vector<std::pair<int, std::string>> seen;
   ColourFileLines lines([&](int number, std::string_view text) {
     // The text is copied because the view points into the fed bytes or the splitter's own line
     // buffer, and neither keeps it after the call.
     seen.emplace_back(number, std::string(text));
   });
-  lines.feed(";c\n\n" + std::string(5000, 'x') + "\nlast");
-  lines.finish();
-  // Stops the test on a wrong count, since the checks below index the vector.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (std::pair<int, std::string>{1, ";c"}));
-  EXPECT_EQ(seen[1], (std::pair<int, std::string>{2, ""}));
-  // The 5000 bytes are cut to 79, and their tail must not become a line of its own, or "last"
-  // would get a higher number.
-  EXPECT_EQ(seen[2].second.size(), kColourLineColumns);
-  EXPECT_EQ(seen[3], (std::pair<int, std::string>{4, "last"}));
+  feed_in_chunks(lines, file, chunk);
+  return seen;
+}
+
+TEST(ColourFileLines, NumbersEveryPhysicalLineAndCapsItsLength) {
+  const std::string full(kColourLineColumns, 'x');
+  const struct {
+    std::string what, file;
+    std::vector<std::pair<int, std::string>> lines;
+  } cases[] = {
+      // The 5000 bytes are cut to 79, and their tail must not become a line of its own, or "last"
+      // would get a higher number.
+      {"long line",
+       ";c\n\n" + std::string(5000, 'x') + "\nlast",
+       {{1, ";c"}, {2, ""}, {3, full}, {4, "last"}}},
+      {"full length", full + "\nlast", {{1, full}, {2, "last"}}},
+      {"one byte over", full + "y\nlast", {{1, full}, {2, "last"}}},
+      {"CR LF and a CR inside a line",
+       "one\r\n\r\ntw\ro",
+       {{1, "one"}, {2, ""}, {3, "two"}}},
+      {"Ctrl-Z inside a line",
+       "one\ntwo\x1Athree\nfour",
+       {{1, "one"}, {2, "two"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
+      EXPECT_EQ(split_lines(c.file, chunk), c.lines);
+    }
+  }
 }
 
 }  // namespace
